make_fuzz_seeds gives the fuzz targets example inputs, but no dictionaries. The OBJ, settings and shader compiler targets read text with fixed keywords, and a fuzzer rarely assembles a word like usemtl or dword from random bytes. The tool should also write a dictionary for each of these three targets, in the quoted-token syntax that libFuzzer and AFL read, named after the seed folder plus .dict and placed beside it. The shader dictionary should follow the shader files given. The binary font needs none. The seeds stay as they are, and the failure message should mention dictionaries too.

The tool produces only corpora today. writeObjSeeds, writeSettingsSeeds and writeShaderStageSeeds each return once their seed files are written, and nothing tells a fuzzer which byte sequences in those files belong together. A mutator can copy pieces of a seed around, but it has no reason to treat usemtl or dword: as a unit. Most of its changes to such a word only turn a valid line into an invalid one.

A dictionary solves exactly this, and this tool is the right place to write it. The tool already knows the syntax of each format, because it spells out OBJ statements and settings lines by hand and receives the shader files as arguments. A hand-kept dictionary elsewhere would repeat that knowledge and, for the shaders, would go stale whenever a uniform or function is renamed.

The dictionary must not land inside the corpus folder, because a fuzzer would load it there as one more input. Each writer already receives its folder as a path such as root/obj, so appending .dict to that path gives root/obj.dict, beside the corpus. This also means that no writer needs another parameter. Anything that walks the whole output folder will meet three new files there, so the build rules that use it still have to be checked for that. Passing the dictionaries to the targets is also a matter for those rules.

For the file syntax I use one quoted token per line, which both libFuzzer and AFL accept without a name in front. Quotes, backslashes and bytes outside printable ASCII become a backslash, an x and two hex digits. Both readers take exactly two digits after the x, so a token that begins with a line feed followed by the letter f is still read correctly, although f is itself a hex digit. In C++ source the same spelling would swallow the f, but this text is never compiled.

In the OBJ dictionary the keywords carry a leading line feed. If a mutator inserts a bare usemtl in the middle of a vertex line, it only spoils that line. With the line feed in front, the insertion ends the current line and starts a new statement wherever it lands. The token for a line feed, usemtl and a space is written as "\x0ausemtl " in the file. The same reasoning makes even the single-letter statements v, f, g, s and o worth listing, since the token contains the line break and the space as well as the letter. The tangent and binormal comment lines from the quad seed belong there too, because random bytes are very unlikely to produce them.

The settings dictionary takes its pieces from the syntax that the mixed seed already uses: the header line, the start of a section, the default value's @=, the dword and hex prefixes, and a continued line. The continuation is the most interesting token, as it consists of a comma, a backslash, a carriage return, a line feed and two spaces. In the file it reads ",\x5c\x0d\x0a  ", which keeps the dictionary line whole. Written raw, the line break would cut the entry in two and the dictionary would be rejected. I also list the escaped backslash and the escaped quote, because names and strings in this format depend on them.

For the shaders I don't want a fixed keyword list. The text that matters is what stageSource returns, since that is what goes into each seed after its first byte. I collect the words from that same text, so the dictionary contains the names the shaders really use as well as the language's keywords. Collecting from the raw file instead would also pick up the section markers, which the compiler never receives.

A word is a run of letters, digits and underscores, optionally with a # in front so that directives stay whole. Runs that start with a digit are consumed but not kept. Otherwise 0xff12 would leave xff12 behind as if it were a name. Words shorter than three characters are left out because a mutator finds them easily by itself, and words longer than 64 are left out because libFuzzer ignores dictionary entries beyond that size.

Comments have to be skipped, or the dictionary fills up with English prose. Take the source line "uniform vec4 tint; // colour of the glass". Under the present code this line only ends up inside a seed. With the new code it also contributes uniform, vec4 and tint, while colour, the and glass stay out. A line comment at the very end of the text has no line feed after it, so the search returns npos, which also ends the loop. An unterminated block comment ends it the same way.

The words go into a std::set. The same names recur across stages and files, and each should appear once. The set's ordering also makes the output independent of the order in which the shader files are passed, so two runs over the same shaders give identical dictionaries. The fixed token lists use the same type, so one writing function serves all three.

The tool can also be run with no shader files at all. The set is then empty, and a dictionary built only from tokens would be an empty file, which libFuzzer refuses with an error. Every dictionary therefore begins with a comment line, so even an empty token list gives a file that loads and simply adds no tokens.

A dictionary that can't be written counts as a failure just as a seed does: the writer returns false and main exits with 1. The message there speaks only of seeds, which would be misleading when the disk fills up during a dictionary, so it has to name both. The font stays without a dictionary because its format is binary and this file knows no keywords for it. The seed contents and their file names do not change, so existing corpora stay comparable.

A test should run the tool into an empty folder and check that the three dictionaries stand beside the folders and not in them. It should load each one with the fuzzer's own parser and confirm that the continuation token decodes back to its six bytes. One run without shader files should still leave a shader_compiler.dict that the parser accepts, and a small shader with both kinds of comment and a hexadecimal number should pin down the word rules.

@@ -1,14 +1,18 @@
 // Writes the seed corpora of the fuzz targets, each into its own folder under FOLDER: OBJ files from
 // the tests' grid generator, settings files written through the settings store, the stages of the
 // demo's shaders as the renderer hands them to the compiler, and the font of the data generator.
+// The targets that read text also get a dictionary of their format's tokens, beside the folder of
+// their seeds and named after it: obj.dict, settings.dict and shader_compiler.dict.
 // Usage: make_fuzz_seeds FOLDER SHADER_FILES...
 #include "platform/Registry.h"
 #include "renderer/ShaderFile.h"
 #include "tests/models/ObjGenerator.h"
 #include "tools/FontGenerator.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,27 @@
     return folder;
 }
 
+// Writes the tokens beside the seed folder, in the dictionary syntax libFuzzer and AFL share: one
+// quoted token per line, with quotes, backslashes and unprintable bytes as \xNN. The comment line
+// keeps a dictionary without tokens from being an empty file, which libFuzzer refuses.
+bool writeDictionary(const std::string &folder, const std::set<std::string> &tokens) {
+    std::string text = "# Written by make_fuzz_seeds.\n";
+    for (const std::string &token : tokens) {
+        text += '"';
+        for (const char c : token) {
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+                text += c;
+                continue;
+            }
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+            text += escaped;
+        }
+        text += "\"\n";
+    }
+    return writeFile(folder + ".dict", text);
+}
+
 bool writeObjSeeds(const std::string &folder) {
     // Our own tangent lines and a material switch inside a face list, on a single textured quad.
     const std::string quad =
@@ -46,7 +71,11 @@
         "#_#tangent 1 0 0\n#_#tangent 1 0 0\n#_#tangent 1 0 0\n#_#tangent 1 0 0\n"
         "#_#binormal 0 1 0\n#_#binormal 0 1 0\n#_#binormal 0 1 0\n#_#binormal 0 1 0\n"
         "usemtl Stone\nf 1/1/1 2/2/1 3/3/1\nusemtl Metal\nf -4/-4/-1 -2/-2/-1 -1/-1/-1\n";
-    return writeFile(folder + "/grid.obj", objgen::generateObj(4, 8)) &&
+    // The keywords bring their own line break, so that a statement begins wherever one is inserted.
+    const std::set<std::string> tokens = {
+        "\nv ", "\nvt ", "\nvn ", "\nf ", "\ng ", "\ns ", "\no ", "\nusemtl ", "\nmtllib ",
+        "\n#_#tangent ", "\n#_#binormal ", "1/1/1", "-1/-1/-1", "e-05", "\r\n"};
+    return writeDictionary(folder, tokens) && writeFile(folder + "/grid.obj", objgen::generateObj(4, 8)) &&
            writeFile(folder + "/grid-crlf.obj", objgen::generateObj(3, 4, "\r\n")) && writeFile(folder + "/quad.obj", quad);
 }
 
@@ -69,15 +98,43 @@
     std::string text;
     const bool read = readFile(store, text);
     std::remove(store.c_str());
-    return read && writeFile(folder + "/settings.reg", "\x01" + text) &&
+    const std::set<std::string> tokens = {
+        "Windows Registry Editor Version 5.00", "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\", "]\r\n", "\r\n; ",
+        "\r\n@=", "\r\n\"Width\"=", "=dword:", "=hex:", ",\\\r\n  ", "\\\\", "\\\"", "\r\n"};
+    return read && writeDictionary(folder, tokens) && writeFile(folder + "/settings.reg", "\x01" + text) &&
            writeFile(folder + "/mixed.reg", "\x05Windows Registry Editor Version 5.00\r\n\r\n; kept as written\r\n" + text +
                                                 "\"Name\"=\"Quill\\\\vane\"\r\n\"Colour\"=hex:01,02,\\\r\n  03,04\r\n"
                                                 "@=dword:00000007\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n"
                                                 "\"Width\"=dword:00000010\r\n");
 }
 
-// One seed per stage of each shader file: its first byte picks the stage, as in the target.
+// Adds the names, keywords and directives of a stage's source to the words. Comments and numbers are
+// left out, as are words a fuzzer finds by itself (under 3 characters) or that libFuzzer ignores
+// (over 64).
+void collectShaderWords(const std::string &source, std::set<std::string> &words) {
+    const auto isWordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t i = 0; i < source.size();) {
+        if (source.compare(i, 2, "//") == 0) {
+            i = source.find('\n', i);
+        } else if (source.compare(i, 2, "/*") == 0) {
+            i = source.find("*/", i + 2);
+            if (i != std::string::npos) i += 2;
+        } else {
+            const size_t start = i++;
+            const char first = source[start];
+            if (first != '#' && !isWordCharacter(first)) continue;
+            while (i < source.size() && isWordCharacter(source[i])) i++;
+            const size_t length = i - start;
+            if (!std::isdigit(static_cast<unsigned char>(first)) && length >= 3 && length <= 64)
+                words.insert(source.substr(start, length));
+        }
+    }
+}
+
+// One seed per stage of each shader file: its first byte picks the stage, as in the target. The
+// words of all the stages make up the dictionary.
 bool writeShaderStageSeeds(const std::string &folder, int count, char **shaderFiles) {
+    std::set<std::string> words;
     for (int f = 0; f < count; f++) {
         std::string text;
         if (!readFile(shaderFiles[f], text)) return false;
@@ -89,11 +146,12 @@
         for (int s = 0; s < 3; s++) {
             if (!stages[s]) continue;
             TextBuffer source = ShaderFile::stageSource(nullptr, file.header, lines[s], stages[s]);
+            collectShaderWords(source.str(), words);
             if (!writeFile(folder + "/" + name + "." + std::to_string(s), std::string(1, char(s)) + source.str()))
                 return false;
         }
     }
-    return true;
+    return writeDictionary(folder, words);
 }
 
 bool writeFontSeed(const std::string &root, const std::string &folder) {
@@ -112,7 +170,7 @@
     if (!writeObjSeeds(folderIn(root, "obj")) || !writeSettingsSeeds(folderIn(root, "settings")) ||
         !writeShaderStageSeeds(folderIn(root, "shader_compiler"), argc - 2, argv + 2) ||
         !writeFontSeed(root, folderIn(root, "font"))) {
-        std::fprintf(stderr, "make_fuzz_seeds: couldn't write the seeds\n");
+        std::fprintf(stderr, "make_fuzz_seeds: couldn't write the seeds and dictionaries\n");
         return 1;
     }
     return 0;
